The 3D shape fuzz target draws accepted items under too narrow a set of conditions. Both cameras are turned so far that the placement meant to be far away ends up behind them. Objects turn only about the vertical axis, the view is always the full screen, and material 45 is never replaced by another. A large item can also fill the polygon list, leaving later placements undrawn. Please widen the drawing to cover these cases, and give a placement that finds the list full a second try with an empty one. Existing input files must keep their meaning.

The purpose of this target is to push every accepted item through the pipeline in varied ways, so what matters is which states `draw` reaches. Today that is two cameras times three placements, with the view fixed to `race::dirtyrects::fullscreen`. Only `o.yaw` is set among the object's angles, so roll and pitch stay zero from `drawobject o{}`. Nothing in `draw` chooses a signal material either, so the items are drawn with whatever stands for 45 by default.

The cameras are the weakest part. Angles are 1024ths of a turn, and an object's position is given from the camera in world axes, so the depth of a point straight ahead in z is its z times cos(pitch) times cos(yaw), whichever order the rotations take. For the first camera, pitch -60 is about -21 degrees and yaw 300 is about 105 degrees, which gives 0.933 times -0.267, or roughly -0.25. The placement at z 600 therefore lands near depth -149, and its y of -40 shifts that by at most about 14. The second camera, with pitch 900 and yaw 700, has a factor of about -0.29 and puts the same placement near -176 before the small y term.

So the placement that should exercise ordinary distant drawing has its centre behind both cameras. The one at z 30 comes out at about -7 and -9. The camera-relative one at 5, 5, 5 is in front, but still closer than the near plane at depth 12. Only items that reach well beyond their own centre can show anything, and a small item probably gets through the checks and then has no primitive drawn at all. That wastes exactly the inputs a fuzzer finds first.

I keep the two existing cameras, because objects that straddle or sit behind the near plane are worth having, and I add a third with all angles zero. Under it the z 600 placement sits at depth 600 and the z 30 one at depth 30, both past the near plane. The new camera also carries the partial view, columns 40 to 280 and rows 20 to 140, and a signal material of 46. Both become fields of `camera`, so the first two entries can say explicitly that they use the full screen and 45.

The signal material is pipeline state that outlives one input, so setting it only for the new camera would leak 46 into the next input and make a finding depend on what ran before it. Setting it at the start of every camera avoids this, because the first camera always puts 45 back. The value 46 has no special meaning here. It only has to differ from 45 and lie inside the material tables, which have 129 entries.

For tilt, `placement` gains roll and pitch, and the three existing entries keep zero for both. One new placement at -60, 30, 400 has all three angles nonzero and grows the rectangle. I put it second, since the pipeline expects objects from far to near and 400 belongs between 600 and 30. Appending it would be simpler, but would break that order for the facing camera.

A fourth placement makes the full list matter more. `addshape` reports `listfull`, and the present code ignores the result, so once a large item fills the list the later placements get no room. With the new order that could cost the z 30 and camera-relative placements coverage they have today. When the result is `listfull`, I draw what is queued, start again with the same camera, which empties the list, and add the object once more. Giving every placement its own list would be simpler, but it would stop objects from sharing one list and being drawn together, so I only do it on demand. An object too big for even an empty list is tried twice and then left, so there is no loop to get stuck in.

Another route would be to take view, angles and material from extra input bytes. That would shift where the shape file begins and change what every saved input means. Fixed tables leave the input layout alone, and the first byte still only feeds `paintset`. The price is speed: each accepted item goes from six placed objects to twelve, plus any retries, which I think is acceptable for items that previously showed little.

The inputs worth replaying are a small valid item, which should now queue something at depth 600 under the facing camera, and an item with enough primitives to fill the list, which should reach the retry for its later placements. I add no assertions on the list or the rectangle, because their exact limits for file-supplied shapes still have to be checked in the pipeline itself.

@@ -1,6 +1,7 @@
 // Random 3D shape files through the checking loader and the 3D pipeline:
 // every item the checks accept is drawn from a few cameras, near and far,
-// turned and at half size; a bad item is refused, and nothing reads or
+// turned and tilted, at half size, in part of the screen and with another
+// material in place of 45; a bad item is refused, and nothing reads or
 // writes outside the item, the pipeline's tables or the screen.
 #include <cstddef>
 #include <cstdint>
@@ -33,30 +34,55 @@
 struct camera {
   int16_t roll, pitch, yaw;
   bool halfsize;
+  pl::screenrect view;
+  uint8_t signal;  // the material that stands for 45
 };
-constexpr camera cameras[] = {{0, -60, 300, false}, {40, 900, 700, true}};
+constexpr pl::screenrect partview{40, 280, 20, 140};
+constexpr uint8_t othersignal = 46;  // any material but 45 itself
+// The first two are turned away from the places, the last one faces them.
+constexpr camera cameras[] = {
+    {0, -60, 300, false, race::dirtyrects::fullscreen, pl::signalmaterial},
+    {40, 900, 700, true, race::dirtyrects::fullscreen, pl::signalmaterial},
+    {0, 0, 0, false, partview, othersignal},
+};
 
 struct placement {
-  int16_t x, y, z, yaw;
+  int16_t x, y, z, roll, pitch, yaw;
   uint8_t flags;
 };
-constexpr placement places[] = {{0, -40, 600, 0, 0}, {0, 0, 30, 256, pl::keeporder | pl::growrect},
-                                {5, 5, 5, 900, pl::cameraspace}};
+// From far to near, as the pipeline wants them.
+constexpr placement places[] = {
+    {0, -40, 600, 0, 0, 0, 0},
+    {-60, 30, 400, 100, 200, 700, pl::growrect},
+    {0, 0, 30, 0, 0, 256, pl::keeporder | pl::growrect},
+    {5, 5, 5, 0, 0, 900, pl::cameraspace},
+};
+
+// Empties the list and sets the camera.
+void startlist(const camera& c) { pl::setcamera(c.roll, c.pitch, c.yaw, c.view, c.halfsize); }
 
 void draw(const engine::shapes3d::shape3drecord& r, uint8_t paintset) {
   race::dirtyrects::screenrect rect = race::dirtyrects::emptyrect;
   for (const camera& c : cameras) {
-    pl::setcamera(c.roll, c.pitch, c.yaw, race::dirtyrects::fullscreen, c.halfsize);
+    // Set for every camera: it would otherwise last into the next input.
+    pl::setsignal(c.signal);
+    startlist(c);
     for (const placement& p : places) {
       pl::drawobject o{};
       o.x = p.x, o.y = p.y, o.z = p.z;
       o.shape = &r;
       o.rect = &rect;
-      o.yaw = p.yaw;
+      o.roll = p.roll, o.pitch = p.pitch, o.yaw = p.yaw;
       o.radius = 200;
       o.flags = p.flags;
       o.paintset = paintset;
-      pl::addshape(o);
+      if (pl::addshape(o) == pl::listfull) {
+        // Draw what is queued, then try this object once more with an
+        // empty list.
+        pl::drawpolylist();
+        startlist(c);
+        pl::addshape(o);
+      }
     }
     pl::drawpolylist();
   }
